TransferDisplay::line spells out the same four per-file facts twice, once for the active file and once for the last finished one. State which facts describe the shown file in a single place, so that the two cases cannot drift apart. The status line's text must stay the same.

Under the lock, line picks the file to show: the most recently started active transfer, or else the last finished one kept in lastName_, lastDone_, lastTotal_ and lastPosition_. Both branches then assign name, done, total and position to facts, field by field. Only the source of the values differs, yet the list of fields exists twice. If a per-file fact is added to one branch and forgotten in the other, the line silently changes its content when the last active file ends.

I want a small function in the anonymous namespace that takes the four values and returns a ProgressFacts. It takes plain values because the active file's counters are atomics while the kept ones are ordinary integers. It also cannot read the private members of TrackedTransfer, so line keeps doing that. A member function would need a declaration in the header, which is more than this cleanup deserves. Designated initializers keep the mapping readable and leave the remaining fields of ProgressFacts at their defaults, just as the default-constructed facts does today.

One detail needs care. Today done_ is loaded before total_, and a transfer thread may be changing both. The evaluation order of function arguments is unspecified, so passing both loads directly could reverse them. I therefore load done_ into a local first, which keeps the present order. The lock still covers the whole selection, and the branch for nothing started yet still returns an empty string.

Take an active file "a.bin" with 600 of 1000 bytes done at position 2. Both the present assignments and the new call give name "a.bin", done 600, total 1000 and position 2. If the kept fields hold "a.bin", 1000, 1000 and 2 with no file active, both versions give exactly those values. Since done and total are both uint64_t, swapping them would compile, so a test should use different values for them and cover both the active and the finished case.

@@ -21,6 +21,11 @@
 constexpr auto firstDraw = std::chrono::milliseconds(500);
 constexpr auto redraw = std::chrono::milliseconds(100);
 constexpr auto rateWindow = std::chrono::seconds(3);  // the rate shown is the rate of this much time
+
+// What the line says about the one file it shows; the facts of the batch keep their defaults.
+ProgressFacts fileFacts(const std::string& name, uint64_t done, uint64_t total, size_t position) {
+    return {.name = name, .done = done, .total = total, .position = position};
+}
 
 }  // namespace
 
@@ -88,15 +93,11 @@
         if (!active_.empty()) {
             // With several files active, the most recently started one is shown.
             const TrackedTransfer& file = *active_.back();
-            facts.name = file.name_;
-            facts.done = file.done_.load();
-            facts.total = file.total_.load();
-            facts.position = file.position_;
+            // Loaded on its own line so that it is read before the total.
+            uint64_t done = file.done_.load();
+            facts = fileFacts(file.name_, done, file.total_.load(), file.position_);
         } else if (!lastName_.empty()) {
-            facts.name = lastName_;
-            facts.done = lastDone_;
-            facts.total = lastTotal_;
-            facts.position = lastPosition_;
+            facts = fileFacts(lastName_, lastDone_, lastTotal_, lastPosition_);
         } else {
             return {};  // nothing started yet
         }
